The music window never says which tune is playing. Its status line reads 演奏中 after a stop as well, and the answers the sequencer gives when a tune is opened and played are thrown away, so a screen reader user cannot tell music from silence. Let the status label's accessible description say, in Japanese, which tune was started, why the sequencer refused it, that the music is stopped, or that closing the window has silenced it until the next tune. The two buttons should also describe what they do. The status text, accessible name and commands sent must stay as they are.

The window offers a screen reader very little today. The status label gets the accessible name 演奏状況 once in the constructor, and its text is the line that counts milliseconds and starts of the main tune. Neither says which tune is on. The buttons carry only 再生 and 停止, so nothing tells the listener that 再生 always means the main tune, started from its beginning.

The status line cannot be trusted on silence either. The line has fixed words, ただいま, the milliseconds, 演奏中 and the count, so after a stop it still claims to be playing. stop() zeroes nowTick and startTick, sends closeCommand and puts playCount back to 1. That leaves a line about 0 milliseconds and the first start, which is almost what a listener hears just after a tune begins.

The other half of the problem is in startTune(). It sends closeCommand, then the open command, then playCommand, and ignores what each send() returns. CommandStrings promises 0 on success and an error code otherwise, and CommandResult gives those codes meanings, such as commandNoDevice for a missing synthesizer. The one function that learns of a refusal therefore drops it, and nothing in the window can report it.

I want to put this into the label's accessible description. The text is not available for it, because the shop window mirrors the status line and must keep getting the same characters. The accessible name is not suitable either: it is deliberately set once, so that a reader is not told of a new name a thousand times a second. A description is a separate property that says more about the same control, and it needs to change only when a tune starts, stops or is silenced.

A tooltip looks like the obvious alternative, but it does not fit this window. The window is placed beyond the right edge of the screen and does not take the focus, so a pointer is unlikely ever to rest on the label. Changing the window title would be worse, since the title is visible to the rest of the program and says nothing about the label. The accessible description reaches the people who need it and leaves the visible side alone.

The wording needs a name for each tune. A file name such as 01NATSUNOKOMACHI.mid is poor to listen to, so I derive a title from the TuneCode that tuneFiles pairs with the file: メインの曲 for main, 刀を手放したときの曲 for forcedSale and 刀が戻ったときの曲 for buyBack. Going through tuneFiles avoids a second list of file names. A file that the table does not hold falls back to its own name, so a later tune would still be described sensibly.

In startTune() I keep the three sends in their order and keep the results of the last two. The answer to closeCommand stays ignored on purpose, because closing with no tune open yields commandUnknownAlias, and that is the normal situation for the first tune. If the open is refused, its code is the one reported, since the refusal of the play that follows would only be a consequence. The play is still sent after a refused open, as now, so the sequence a CommandStrings object receives does not change.

Take a main tune start where open and play both return 0. Under the present lines the label's accessible description is empty; under the new ones it is メインの曲を演奏中. If the same start gets 0 for the open and 296 for the play, the present lines leave exactly the same empty description, so the failure is indistinguishable from success. The new lines give メインの曲を演奏できません（音源がありません）. A code without a wording of its own, for example 257, gives エラー257 as the reason.

There is a limit to what 演奏中 can mean here. MidiDevice answers an open for the name alone, and the engine finds and reads the file on its own thread, so a missing file is told in a line elsewhere and not through the return value. The description therefore reports that the sequencer accepted the tune. I still give commandFileFailed a wording, because another CommandStrings implementation may answer with it, but I do not try to detect a missing file from this window.

The stop needs care because of repetition. The request for a stop keeps its code in the tune request field after it is served, so each later beat calls stop() again, and reading the status line can cause a beat per millisecond. Writing 停止中 each time could flood a screen reader with change events, which is the very thing the once-only name avoids. The small helper that sets the description compares first and does nothing when the text is the same. That also keeps a loop of the same main tune quiet.

Closing the window is a third kind of silence. closeEvent() sends closeCommand but does not touch the playing flag, so the music is cut while the window still considers a tune to be on, and the timer for the next main tune probably keeps running. Saying 停止中 would suggest that nothing will follow. I use 次の曲が始まるまで停止中 there, and only while music_.playing is 1, so that closing after a real stop leaves 停止中 in place. If the tune had been refused, closing replaces that reason, which I accept because the new sentence is still true.

For the buttons, makeButton() takes one more argument and sets it as the accessible description. 再生 gets メインの曲を最初から演奏します, built from the same title function, so the button and the label use the same words. 停止 gets 演奏を止めて回数を1に戻します, which matches stop() putting playCount back to 1. These are set once, and the captions, object names and geometry stay as they are.

Nothing has to change in the class declaration. The wording and comparison are free functions in the anonymous namespace, the state lives in the widget's own property, and the places that know the facts are startTune(), stop() and closeEvent(). The constructor calls startTune() for the first tune; lblTime_ has to exist by then, and it does, because the label is created before the tune is started. The one thing I would still check is that the accessible interface of LiveLabel passes the description on, as a plain QWidget's does.

Tests should pin the description after construction, after each of the three tune requests, and after a stop, with a CommandStrings stand-in that returns 0. A second group should make the open return 289 and the play return 263, and expect the reason for 289, then let only the play fail with 296. For the close, one case should close while playing and another after clickStop(), expecting different texts. It is also worth asserting that the commands sent, the status text and the accessible name 演奏状況 are the same as before in all of them.

@@ -21,11 +21,63 @@
                                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                                              Qt::WindowDoesNotAcceptFocus;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
+// The caption alone does not say what a button does to the music; the description tells a screen reader.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place,
+                        const QString& description) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
+    button->setAccessibleDescription(description);
     return button;
+}
+
+// The tune of that file as a listener would call it; a file no request starts goes by its own name.
+QString tuneTitle(std::string_view file) {
+    for (const auto& tune : tuneFiles) {
+        if (tune.file != file) continue;
+        switch (tune.code) {
+        case TuneCode::main:
+            return QStringLiteral("メインの曲");
+        case TuneCode::forcedSale:
+            return QStringLiteral("刀を手放したときの曲");
+        case TuneCode::buyBack:
+            return QStringLiteral("刀が戻ったときの曲");
+        case TuneCode::none:
+        case TuneCode::stop:
+            break;
+        }
+    }
+    return QString::fromUtf8(file.data(), static_cast<int>(file.size()));
+}
+
+// Why the sequencer refused a tune, from the code it answered with.
+QString refusalReason(int result) {
+    switch (result) {
+    case commandUnknownAlias:
+        return QStringLiteral("曲が開かれていません");
+    case commandFileFailed:
+        return QStringLiteral("曲のファイルを読めません");
+    case commandAliasInUse:
+        return QStringLiteral("前の曲が開いたままです");
+    case commandNoDevice:
+        return QStringLiteral("音源がありません");
+    default:
+        return QStringLiteral("エラー%1").arg(result);
+    }
+}
+
+// What became of starting a tune. A tune the sequencer accepted counts as playing: a file that turns out to
+// be missing is told elsewhere, not in the answer.
+QString startDescription(std::string_view file, int result) {
+    const QString title = tuneTitle(file);
+    if (result == commandOk) return QStringLiteral("%1を演奏中").arg(title);
+    return QStringLiteral("%1を演奏できません（%2）").arg(title, refusalReason(result));
+}
+
+// Writes a description only when it changes: a stop request stays in its field, so every beat after it
+// stops the music again, and a screen reader should hear of it once.
+void describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -41,8 +93,11 @@
     resize(twipsSize(1560, 285));
     placeBeyondRightEdge(*this, twipsPoint(17415, 6600).y());
 
-    cmdPlay_ = makeButton(this, "cmdPlay", QStringLiteral("再生"), twipsRect(960, 1080, 1455, 375));
-    cmdStop_ = makeButton(this, "cmdStop", QStringLiteral("停止"), twipsRect(960, 1440, 1455, 375));
+    // The play button starts the main tune, whichever tune played last.
+    cmdPlay_ = makeButton(this, "cmdPlay", QStringLiteral("再生"), twipsRect(960, 1080, 1455, 375),
+                          QStringLiteral("%1を最初から演奏します").arg(tuneTitle(mainTuneFile)));
+    cmdStop_ = makeButton(this, "cmdStop", QStringLiteral("停止"), twipsRect(960, 1440, 1455, 375),
+                          QStringLiteral("演奏を止めて回数を1に戻します"));
     setTabOrder(cmdPlay_, cmdStop_);
     connect(cmdPlay_, &QPushButton::clicked, this, &FrmMain::clickPlay);
     connect(cmdStop_, &QPushButton::clicked, this, &FrmMain::clickStop);
@@ -50,7 +105,8 @@
     lblTime_ = new LiveLabel(status_.text(), this);
     lblTime_->setObjectName(QStringLiteral("lblTime"));
     // Rewritten whenever read: named once for screen readers, which would otherwise be told of a new name a
-    // thousand times a second.
+    // thousand times a second. Which tune plays, or why none does, is its description, written only when a
+    // tune starts, stops or is silenced by closing the window.
     lblTime_->setAccessibleName(QStringLiteral("演奏状況"));
     lblTime_->setAlignment(Qt::AlignCenter);
     lblTime_->setGeometry(twipsRect(360, 1320, 2295, 180));
@@ -150,13 +206,18 @@
 
 void FrmMain::closeEvent(QCloseEvent* event) {
     commands_.send(closeCommand);
+    // The tune is cut short but not stopped: the next one due or requested will be heard again.
+    if (music_.playing == 1) describe(*lblTime_, QStringLiteral("次の曲が始まるまで停止中"));
     QWidget::closeEvent(event);
 }
 
 void FrmMain::startTune(std::string_view file) {
     commands_.send(closeCommand);
-    commands_.send(openCommand(file));
-    commands_.send(playCommand);
+    // The close is refused whenever no tune is open, which is no failure; only the other two answers count.
+    const int opened = commands_.send(openCommand(file));
+    const int played = commands_.send(playCommand);
+    // The first refusal is the cause: a tune that was not opened cannot be played either.
+    describe(*lblTime_, startDescription(file, opened != commandOk ? opened : played));
 }
 
 void FrmMain::stop() {
@@ -165,6 +226,8 @@
     music_.startTick = 0;
     commands_.send(closeCommand);
     music_.playCount = 1;
+    // The status line goes on reading as if a tune played; the description tells the silence.
+    describe(*lblTime_, QStringLiteral("停止中"));
 }
 
 } // namespace pantrino
